The only way to learn which picture formats velmora opens is the sentence inside `--help`. That sentence is wrapped as running text, gives extensions only where they differ from the format's name, and never says what a format is. It is hard to scan, and awkward for a script to use.

Add a `--formats` option that prints one line per registered format, with its name, description and full list of extensions, lined up for reading. Like `--help` and `--version`, it should work without a display when given alone. The help should mention it, and its existing formats sentence should stay as it is.

The program already knows everything a user could ask about its formats, because `velmora::registered_formats()` returns a table whose rows carry a `short_name`, a `description` and an `extensions` string. On the command line, only part of that comes out. `help_text()` builds one sentence from the names and adds the extensions in parentheses only when they differ from the lower-cased name. The description is not used there at all.

That is right for a help text, which should stay short, but it makes a poor reference. Someone who wants to know whether a particular extension is covered has to read through a paragraph, and a script would have to undo the commas, the "and" and the parentheses. A format whose only extension equals its name shows no extension at all, so the reader has to infer the rule. A separate listing with one format per line answers these questions without making the help longer.

I want it to be an option of this program, answered in `main` beside `--help` and `--version`. Those two return before `TApplication` is constructed, which is why they work without a display, and a list of formats has the same need: it is likely to be run in a terminal session or a packaging script. Today `velmora --formats` matches neither check, so it goes on to construct the application object, and the argument is probably then treated as the name of a file to open. I use the same `argc == 2` test as the other two options, so the three follow one rule.

For the line layout I put the name first, the description second and the extensions last. The extensions are the field most likely to vary in length, since a row may hold a single one or a long list. In the middle, the longest list would set the width of the column for every row. At the end, it needs no padding, so only its own line grows and no line ends in spaces. I leave out a heading row, because the three fields explain themselves and a script would only have to skip it.

The two column widths come from the table itself, as the longest `short_name` and the longest `description`, plus two spaces between columns. Fixed widths would be shorter to write, but `picture/formats.h` says that adding a format is one decoder file and one row, and a constant here would break that promise as soon as a longer name arrived. Widths are counted in bytes, which matches what a terminal shows as long as names and descriptions are plain ASCII. They probably are, but that should be checked against the table.

The extensions are stored separated by semicolons, and the loop that turns each one into a comma and a space sits inside `help_text()`. The new listing needs exactly the same conversion, so I move it into a small helper, `extension_list`, that both texts call. Writing the loop twice would let the two spellings drift apart. The condition that decides whether the help shows extensions stays in `help_text()`, because the listing always shows them.

The PNM row is a good example, with the extensions `pbm;pgm;ppm`. In the help it gives "PNM (pbm, pgm, ppm)" now and gives the same afterwards, since the helper makes the same replacements and the parentheses are still added around its result. In the new listing, the row's line starts with PNM, continues with its description and ends with "pbm, pgm, ppm". For the padding, suppose the longest name in the table were JPEG, with four characters. The name column would then be six wide, so BMP would be followed by three spaces and JPEG by two, and both descriptions would start at the same position.

There is one small change for existing users. A file literally called `--formats`, given as the only argument, used to go through to the start of the window and now prints the list instead. Writing it as `./--formats` avoids that, just as a file called `--version` already requires. With a second argument present nothing changes, because the check requires `argc` to be 2.

The help has to mention the option in two places, the usage line and the list of options. The comment at the top of the file also needs care. It says that `--help` and `--version` are answered first and that the manual page is made from them at build time. The first half now applies to three options and the second half still to two, so I reword it to keep both statements true.

A test should run the program with `--formats` and no display, expect exit status 0, and check that the number of lines equals the size of `registered_formats()`. It should also check that the PNM line ends with "pbm, pgm, ppm", that the descriptions all start in the same column, and that the formats sentence in `--help` reads as it did before.

@@ -3,14 +3,16 @@
 // before the program's code), then the title, the icon registered before the application is
 // initialised (initialising loads it), the explorer window, and the message loop.
 //
-// --help and --version are answered before any of that, so that they work without a display
-// (the manual page is made from them at build time). Qt takes its own options first; what
-// remains is a folder or files to open (a file manager's "Open with"), or nothing, and then the
-// window starts as it always did.
+// --help, --version and --formats are answered before any of that, so that they work without a
+// display (the manual page is made from the first two at build time). Qt takes its own options
+// first; what remains is a folder or files to open (a file manager's "Open with"), or nothing,
+// and then the window starts as it always did.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/application.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: velmora [--help | --version] [FOLDER | FILE...]
+constexpr char kHelp[] = R"(Usage: velmora [--help | --version | --formats] [FOLDER | FILE...]
 Opens the Velmora window: a folder tree, the pictures of the chosen folder, and
 a preview of the selected picture at the size it will be written. Given a
 FOLDER, the window opens on it; given FILEs, on their folder with them selected
@@ -40,7 +42,42 @@
 Options:
   -h, --help          this text
       --version       the version
+      --formats       the picture formats, one per line: name, description and
+                      the extensions that choose it
 )";
+
+// The extensions of a format as people read them: "pbm, pgm, ppm".
+std::string extension_list(const velmora::PictureFormat& f) {
+  std::string extensions(f.extensions);
+  for (size_t at = 0; (at = extensions.find(';', at)) != std::string::npos; at += 2)
+    extensions.replace(at, 1, ", ");
+  return extensions;
+}
+
+// The text of --formats: a line for each format in the table's order, its name and description
+// in aligned columns, then its extensions. These come last because a format may have many of
+// them, and no other line has to make room for the longest list.
+std::string formats_text() {
+  const auto& formats = velmora::registered_formats();
+  size_t name_width = 0;
+  size_t description_width = 0;
+  for (const velmora::PictureFormat& f : formats) {
+    name_width = std::max(name_width, f.short_name.size());
+    description_width = std::max(description_width, f.description.size());
+  }
+  // TEXT filled up with spaces to WIDTH, and two more before the next column.
+  const auto column = [](std::string_view text, size_t width) {
+    std::string cell(text);
+    cell.resize(width + 2, ' ');
+    return cell;
+  };
+  std::string lines;
+  for (const velmora::PictureFormat& f : formats) {
+    lines += column(f.short_name, name_width) + column(f.description, description_width) +
+             extension_list(f) + '\n';
+  }
+  return lines;
+}
 
 // The help text with the formats of the format table, each by its name and, where the name is
 // not its one extension, its extensions: "PNM (pbm, pgm, ppm)". Lines stay within 100 columns.
@@ -52,12 +89,7 @@
     std::string item(f.short_name);
     std::string lower = item;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (f.extensions != lower) {
-      std::string extensions(f.extensions);
-      for (size_t at = 0; (at = extensions.find(';', at)) != std::string::npos; at += 2)
-        extensions.replace(at, 1, ", ");
-      item += " (" + extensions + ")";
-    }
+    if (f.extensions != lower) item += " (" + extension_list(f) + ")";
     sentence += (i == 0 ? "" : i + 1 == formats.size() ? " and " : ", ") + item;
   }
   sentence += ", chosen by the extension.";
@@ -96,6 +128,10 @@
     std::printf("velmora %s\n", VELMORA_VERSION);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--formats") == 0) {
+    std::fputs(formats_text().c_str(), stdout);
+    return 0;
+  }
   TApplication app(argc, argv);
   Application->SetTitle("Velmora");
   velmora::toolkit::register_resource(
